When a pool is given, the tie-run sorts in SortSegments and SortTieRuns share whole runs out among its workers, so one very long run is sorted by a single worker while the others wait. Data with few distinct dissimilarities has just such runs, and a fit sorts them again and again, so extra threads help least where there is most to sort. We want a long run whose distances are spread over a range to be shared among the workers too. The sorted order must stay as it is, and so must calls without a pool and the scratch callers provide.

Both public sorts work the same way today. They pass `runs` to `Groups` with `kGrain`, which is 32768, and then call `ParallelFor` over the groups. A group is a set of whole runs holding about `kGrain` values at least. That is a good rule for many short runs, because it keeps the tasks from becoming tiny. It has no upper limit, however: a run is the smallest unit, and a group ends only at the end of a run.

Take `runs = {0, 400000}` with four workers and distances that are the integers 0 to 399999 in shuffled order. `Groups` returns a single group covering indices 0 to 2, so `ParallelFor` receives one task. One thread sorts all 400000 values and the other three have nothing to do. A tie run is a set of pairs with equal dissimilarity, so ratings on a short scale or binary data produce exactly this shape. The engine's fit calls both sorts with its pool on the same tie runs, so the cost probably comes back at every step of the fit.

The natural place to divide such a run is by value. `Buckets` already maps a value to an index that is monotone under IEEE rounding, so the buckets come in the order of the values, and equal values always land in the same bucket. If a run is first partitioned by a coarse `Buckets`, each bucket is an independent piece, and sorting every piece sorts the run. A piece is also described exactly as a run is, by a start and an end, so `Groups` and the sorting code can take a list of pieces with no change to their logic.

The alternative is to sort fixed stretches of the run and merge them. That needs a parallel merge for the last rounds, or the final merge is serial again, and it would be a new algorithm in a file that already has a bucket index. Calling the pool from inside the sort of a single run is not possible either, since `Pool::Run` is not reentrant and a task may not start another run. The partition therefore has to happen on the calling thread, before the main `ParallelFor` begins.

So I add `SplitRun`, which partitions one long run with several `ParallelFor` passes. It reads the run in `n / kGrain` stretches whose edges come from `Share`. The first pass finds each stretch's minimum and maximum, and the second counts how many values of each stretch fall into each bucket. A short serial loop turns those counts into starting places, and a third pass moves the entries into scratch. A last pass copies them back.

The places are assigned bucket by bucket, and within a bucket stretch by stretch. Every stretch therefore writes to slots of its own, and no two tasks touch the same entry. It also makes the partition stable: entries in one piece keep the order they had in the run. That matters for `SortTieRuns`, which starts from the order it finds and benefits when that order is nearly right, because a nearly sorted run becomes nearly sorted pieces.

`Buckets::Set` picks its count from the number of values, up to 65536, which suits a final sort but not this step. One table of 65536 counters per stretch of 32768 values would be larger than the stretch itself. I give `Set` an optional `most` argument that defaults to 65536, so callers that omit it get the same count as before, and `SplitRun` passes `kParts`, which is 256. For the run of 400000 there are 12 stretches, so the table holds 12 times 256 entries.

With the new lines, that run has a low of 0 and a high of 399999, and each of the 256 pieces gets 1562 or 1563 values. `Groups` closes a group once it holds at least 32768 values, which takes 21 pieces here. That gives twelve groups of 21 pieces and a last one of 4, so 13 tasks instead of one. Each piece is then sorted by the same code that sorts a short run, in its own stretch of the scratch.

Distances can crowd together, for instance when one point lies far from the rest. Suppose 300000 values lie between 0 and 1 and one value is 1000. The first partition puts all 300000 into the first bucket, which would leave one worker with nearly everything again. So a piece that is longer than `kLong` and holds more than a sixteenth of the run it came from is split again on its own range. The `depth` argument limits this to three further levels.

If `Set` returns false, the range gives nothing to split, as when all distances of the run are equal. `SplitRun` then appends the run whole, and it is sorted in one task as it is today. Runs of at most `kLong` values, that is 131072, are also passed through whole, because the additional passes are hard to justify at that size. Empty runs go through the same way, and empty buckets produce no piece.

`Pieces` applies this to the whole list, and returns a copy of `runs` when `WorkersOf(pool)` is 1. Without a second worker the partition would only add passes over memory. The price with a pool is that a long run already close to sorted now pays for the partition as well, where one pass in place might have been enough. With only two workers the gain there may be small or even negative, so that case should be measured.

The result does not depend on which path is taken. `SortTieRuns` orders by distance and then pair, which is a total order, and pieces never separate equal distances, so the pair comparison still decides every tie. For `SortSegments`, equal doubles are interchangeable except for zeros of opposite sign. The engine passes distances, which are probably square roots of sums starting at 0.0, so a negative zero should not occur.

The scratch contract stays the same as well. `SortSegments` moves value `i` of a run to a place inside that run's own stretch, and `SortTieRuns` does so with 16-byte `Entry` values starting at the same offset as before. I name the typed scratch pointer `room` once, so that the partition and the per-run sort share it. In the partition the two sorts differ only in how an entry is moved, so they pass that in as two small lambdas and share the rest of it.

A test should compare a pool of several workers with no pool on runs longer than 131072 values, and expect identical distances and pairs. It should cover shuffled spread values, values with many repeats so that the pair order is exercised, one far outlier, and a run of equal distances. A list mixing short, empty and long runs should also be included, with values outside the runs checked to be untouched. The boundary sizes 131072 and 131073 are worth adding, since the partition starts between them.

@@ -1,7 +1,8 @@
 // The sorts of the monotone fit: doubles through value buckets, and each tie
 // run of a fit's distances in place, with or without the pairs they belong
 // to. A second sorting engine beside the ranking: here only order matters,
-// not ranks, and runs are sorted again and again from a near order.
+// not ranks, and runs are sorted again and again from a near order. On a
+// pool a long run is first split by value, so that the workers share it.
 #include "toolkit/toolkit.h"
 #include "toolkit/pool.h"
 
@@ -14,14 +15,15 @@
 
 // Buckets for values in [lo, hi]: (x - lo) scaled to an index, monotone
 // under IEEE rounding, so the buckets come in the values' order and only
-// their insides need sorting; about two values a bucket.
+// their insides need sorting; about two values a bucket, or more where that
+// would take over `most` buckets (a power of two, 256 at least).
 struct Buckets {
   double lo, scale;
   size_t count;
   // False where the range gives nothing to split (all equal, or too wide).
-  bool Set(double low, double high, size_t n) {
+  bool Set(double low, double high, size_t n, size_t most = 65536) {
     count = 256;
-    while (count < 65536 && 2 * count < n) count *= 2;
+    while (count < most && 2 * count < n) count *= 2;
     lo = low;
     scale = static_cast<double>(count) / (high - low);
     return high > low && std::isfinite(scale) && scale > 0.0;
@@ -78,7 +80,8 @@
 // The runs [runs[q], runs[q + 1]) (q even) in groups of about `grain`
 // values at least, for a pool's workers: group g is the runs from
 // groups[g] to groups[g + 1] (indices into runs). Which worker sorts which
-// run changes nothing: each run's sort depends on its values alone.
+// run changes nothing: each run's sort depends on its values alone. On a
+// pool the runs given here are those that Pieces returns.
 std::vector<size_t> Groups(const std::vector<uint32_t>& runs, size_t grain) {
   std::vector<size_t> groups{0};
   size_t held = 0;
@@ -94,6 +97,85 @@
 }
 
 constexpr size_t kGrain = 1u << 15;
+// A run of more than kLong values is split into at most kParts pieces at once.
+constexpr size_t kLong = 4 * kGrain;
+constexpr size_t kParts = 256;
+
+// Splits the long run [from, to) of v by value and appends the pieces to
+// `pieces`, each as its start and end. The pieces come in the values' order
+// and equal values share one, so sorting each piece sorts the run; within a
+// piece the entries keep their order. move(i, at) copies entry i to place
+// `at` of the scratch, back(at) copies that place back. A piece that still
+// holds much of the run is split again on its own range while `depth` lasts.
+// Runs on the pool itself, so never from inside a task.
+template <typename Move, typename Back>
+void SplitRun(uint32_t from, uint32_t to, const double* v, const Move& move, const Back& back,
+              Pool* pool, int depth, std::vector<uint32_t>* pieces) {
+  const size_t n = to - from, stretches = n / kGrain;
+  const auto edge = [&](size_t s) { return from + Share(n, stretches, s); };
+  std::vector<double> low(stretches), high(stretches);
+  ParallelFor(pool, stretches, [&](size_t s, uint32_t) {
+    const auto range = std::minmax_element(v + edge(s), v + edge(s + 1));
+    low[s] = *range.first;
+    high[s] = *range.second;
+  });
+  Buckets bucket;
+  if (!bucket.Set(*std::min_element(low.begin(), low.end()),
+                  *std::max_element(high.begin(), high.end()), n, kParts)) {
+    pieces->insert(pieces->end(), {from, to});
+    return;
+  }
+  // First how many values each stretch has for each bucket, then where the
+  // stretch puts the next of them.
+  std::vector<size_t> place(stretches * bucket.count, 0);
+  ParallelFor(pool, stretches, [&](size_t s, uint32_t) {
+    size_t* held = place.data() + s * bucket.count;
+    for (size_t i = edge(s), end = edge(s + 1); i < end; ++i) ++held[bucket(v[i])];
+  });
+  std::vector<uint32_t> start(bucket.count + 1, from);
+  size_t next = from;
+  for (size_t b = 0; b < bucket.count; ++b) {
+    for (size_t s = 0; s < stretches; ++s) {
+      const size_t held = place[s * bucket.count + b];
+      place[s * bucket.count + b] = next;
+      next += held;
+    }
+    start[b + 1] = static_cast<uint32_t>(next);
+  }
+  ParallelFor(pool, stretches, [&](size_t s, uint32_t) {
+    size_t* to_ = place.data() + s * bucket.count;
+    for (size_t i = edge(s), end = edge(s + 1); i < end; ++i) move(i, to_[bucket(v[i])]++);
+  });
+  ParallelFor(pool, stretches, [&](size_t s, uint32_t) {
+    for (size_t at = edge(s), end = edge(s + 1); at < end; ++at) back(at);
+  });
+  for (size_t b = 0; b < bucket.count; ++b) {
+    const size_t held = start[b + 1] - start[b];
+    if (held > kLong && 16 * held > n && depth > 0) {
+      SplitRun(start[b], start[b + 1], v, move, back, pool, depth - 1, pieces);
+    } else if (held > 0) {
+      pieces->insert(pieces->end(), {start[b], start[b + 1]});
+    }
+  }
+}
+
+// The runs to sort in place of `runs`: the same ones, with each long run
+// split where the pool has workers to share it.
+template <typename Move, typename Back>
+std::vector<uint32_t> Pieces(const std::vector<uint32_t>& runs, const double* v, Pool* pool,
+                             const Move& move, const Back& back) {
+  if (WorkersOf(pool) == 1) return runs;
+  std::vector<uint32_t> pieces;
+  pieces.reserve(runs.size());
+  for (size_t q = 0; q + 1 < runs.size(); q += 2) {
+    if (runs[q + 1] - runs[q] > kLong) {
+      SplitRun(runs[q], runs[q + 1], v, move, back, pool, 3, &pieces);
+    } else {
+      pieces.insert(pieces.end(), {runs[q], runs[q + 1]});
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -101,10 +183,13 @@
 // take the pairs in any order, and the smallest distances first is the
 // order that fits best. A run's scratch is the same stretch of `scratch`.
 void SortSegments(const std::vector<uint32_t>& runs, double* y, double* scratch, Pool* pool) {
-  const std::vector<size_t> groups = Groups(runs, kGrain);
+  const std::vector<uint32_t> pieces = Pieces(
+      runs, y, pool, [&](size_t i, size_t at) { scratch[at] = y[i]; },
+      [&](size_t at) { y[at] = scratch[at]; });
+  const std::vector<size_t> groups = Groups(pieces, kGrain);
   ParallelFor(pool, groups.size() - 1, [&](size_t g, uint32_t) {
     for (size_t q = groups[g]; q < groups[g + 1]; q += 2) {
-      SortValues(y + runs[q], runs[q + 1] - runs[q], scratch + runs[q], 3);
+      SortValues(y + pieces[q], pieces[q + 1] - pieces[q], scratch + pieces[q], 3);
     }
   });
 }
@@ -113,7 +198,8 @@
 // of distance, then pair, a total order, so the result does not depend on
 // the order held before. Starts from it all the same: an insertion sort
 // while it stays cheap (a polish step moves the distances little), through
-// buckets of (distance, pair) entries where it does not. A run's scratch is
+// buckets of (distance, pair) entries where it does not. Splitting a long
+// run keeps the order within its pieces, so they start near too. A run's scratch is
 // 16 bytes a value from 16 runs[q] bytes into `scratch`.
 void SortTieRuns(const std::vector<uint32_t>& runs, double* d, uint32_t* pairs, void* scratch,
                  Pool* pool) {
@@ -122,6 +208,7 @@
     uint32_t pair;
   };
   static_assert(sizeof(Entry) == 16, "16 bytes a value of scratch");
+  Entry* const room = static_cast<Entry*>(scratch);
   const auto less = [](const Entry& a, const Entry& b) {
     return a.d < b.d || (a.d == b.d && a.pair < b.pair);
   };
@@ -141,7 +228,7 @@
     }
     if (budget > 0) return;
     const size_t count = to - from;
-    Entry* entries = static_cast<Entry*>(scratch) + from;
+    Entry* entries = room + from;
     const auto range = std::minmax_element(d + from, d + to);
     Buckets bucket;
     if (bucket.Set(*range.first, *range.second, count)) {
@@ -162,8 +249,14 @@
       pairs[from + r] = entries[r].pair;
     }
   };
-  const std::vector<size_t> groups = Groups(runs, kGrain);
+  const std::vector<uint32_t> pieces = Pieces(
+      runs, d, pool, [&](size_t i, size_t at) { room[at] = Entry{d[i], pairs[i]}; },
+      [&](size_t at) {
+        d[at] = room[at].d;
+        pairs[at] = room[at].pair;
+      });
+  const std::vector<size_t> groups = Groups(pieces, kGrain);
   ParallelFor(pool, groups.size() - 1, [&](size_t g, uint32_t) {
-    for (size_t q = groups[g]; q < groups[g + 1]; q += 2) sortRun(runs[q], runs[q + 1]);
-  });
-}
+    for (size_t q = groups[g]; q < groups[g + 1]; q += 2) sortRun(pieces[q], pieces[q + 1]);
+  });
+}
